Quotes on the setup's command line are handled badly. In `/GROUP="My Apps /S` the missing closing quote makes the group name swallow `/S`, and no problem is reported. In `/D= "C:\My Apps" /S` and `/D=C:\"My Apps"\Tool` the quotes end up in the folder, and the first also swallows `/S`.

An unpaired quote should be reported with the argument it stands in, and switches after it should still count unless an unquoted `/D=` owns them. A quoted folder should be recognised after blanks, and quotes should not reach the folder. The usage text should explain quoting. Unattended installs depend on this.

The weakness starts in `ReadArgument`. Each quote character flips `quoted`, and a blank ends the argument only while `quoted` is false. If a quote is opened and never closed, the flag stays true until the line runs out, so every blank and every switch behind the quote goes into the same argument. The function then returns normally, and its caller has no way to learn that the quoting was broken.

Take `/GROUP="My Apps /S`. Today `ReadArgument` returns the single argument `/GROUP=My Apps /S`. This looks like a well-formed value, so the group is probably stored as `My Apps /S`, with no error and without silent mode. For an unattended install this is the worst outcome, because the setup opens a window on a machine where nobody is watching, and nothing points at the typo.

It also goes against what the parser promises. `SetupCommandLine` documents that parsing goes on after a problem so that `/S` and `/LOG=` are known even when another argument is wrong. A missing closing quote is an ordinary way for an argument to be wrong, so it should produce a problem and the later switches should still be read.

The second weakness is in how `Parse` recognises a quoted folder. It looks only at the character directly after `/D=`. In `/D= "C:\My Apps" /S` that character is a blank, so the unquoted branch runs and takes everything up to the end of the line. `Take` receives `/D="C:\My Apps" /S`, with the quotes and the switch inside the folder. The intended rule is that a value starting with a quote is a quoted value, and leading blanks are trimmed from the value anyway.

The same branch has a third fault. It passes the trimmed rest on without touching quotes inside it, so `/D=C:\"My Apps"\Tool` keeps both quote characters in the path. Quotes are documented as removed, and Windows does not allow them in a folder name, so they are never useful there. The comment in that branch, which says the rest cannot be empty, is also wrong: `/D=` followed only by blanks passes the condition and trims to nothing.

For the unclosed quote I see two possible treatments. One keeps the greedy reading and adds a problem at the end of the line. That reports the typo but still loses `/S`, which is the switch that matters most when the setup decides how to behave on a bad command line. The other ignores a quote that has no partner, so that blanks split the text as usual. I choose the second, because reporting and recovery then come from the same decision.

Finding the partner does not need a second pass. When `ReadArgument` meets a quote while `quoted` is false, it searches the line from the next position for another quote. If there is none, it clears a `closed` flag for the caller and leaves `quoted` alone. A quote met while `quoted` is true is the partner that was already found, so it needs no search.

With this rule, `/GROUP="My Apps /S` is cut into `/GROUP=My`, `Apps` and `/S`. The problem is recorded first, as `the argument '/GROUP="My' has a quote that is never closed`. `Apps` is probably reported as unknown after that, but `Problem` stores a text only while `error` is empty, so the quote message stays. `/S` then arrives as an argument of its own. The message uses the raw text from the line, because the argument without its quote would hide the character to look for.

The order of the calls matters here. The quote has to be reported before the argument goes to `Take`. A lone quote as the last thing on the line gives an empty argument, and a complaint about an unknown empty name would be much less helpful than one that names the quote.

Pairing strictly from left to right has a limit that I accept. In `/GROUP="My Apps /LOG="x.txt"` the first quote pairs with the one after `/LOG=`, and the last quote is left alone. The line is reported as broken, but `/LOG=` stays inside the group argument. Guessing which quote was forgotten would mean looking for switch names inside quoted text, and that would misread values that legitimately contain a slash.

For the folder I move the reading into a `TakeFolder` helper. It skips the blanks after the `=` and then looks at the first character. If that is a quote, the value goes through `ReadArgument`, so `/D= "C:\My Apps" /S` gives `/D=C:\My Apps` and leaves `/S` for the next round. Otherwise the folder still owns the rest of the line, as deployment tools expect, and `DropQuotes` removes any quotes in it. `/D=C:\"My Apps"\Tool` then becomes `/D=C:\My Apps\Tool`.

In the unquoted form blanks never end the value, so only the number of quotes matters, and an odd number is reported as a problem. `/D=C:\My Apps" /S` therefore gets an error while `/S` still belongs to the folder, because that is the meaning of an unquoted `/D=`. I also keep the spelling of the name as it is now: the unquoted branch rebuilds it as `/D=`, and the quoted one keeps what was typed. A bare `/D=` at the very end still goes through `ReadArgument` unchanged.

The text shown for a bad command line is the problem followed by the usage, so the usage should say how quoting works. One sentence with a `/GROUP=` example is enough. I leave commas inside quoted lists alone, because quoting a whole list is the natural way to write names with blanks after the commas, and those commas have to keep separating names.

Tests should pin the three example lines with the resulting group or folder, the `silent` flag and `error`. They should also cover an unclosed `/D="C:\My Apps /S`, a lone quote, an odd quote in an unquoted folder, and `/D=` followed only by blanks, which still needs a value. Properly closed forms such as `/GROUP="My Apps"` and `"/GROUP=My Apps"` must give the same results as before with no error. Whether an existing test relies on an unclosed quote running to the end of the line still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Parses the setup's argument text into a SetupCommandLine. Parse skips blanks and cuts the line
- * into arguments with ReadArgument, except for an unquoted /D=, which takes the rest of the line.
+ * into arguments with ReadArgument, except for /D=, which goes through TakeFolder: an unquoted
+ * folder takes the rest of the line. Quotes are paired from left to right and dropped. One without a
+ * partner is a problem and groups nothing, so the arguments after it are still found.
  * Each argument goes to Take, which tries the switch, value and list matchers in turn until one
  * claims it. A problem never stops parsing: Problem keeps only the first message, and later valid
  * arguments are still filled in.
@@ -33,16 +35,39 @@
   return text;
 }
 
+// The text without its quotes, for a value that blanks do not end. An odd number of quotes means
+// that one has no partner; `*closed` is then cleared.
+std::u16string DropQuotes(std::u16string_view text, bool* closed) {
+  std::u16string plain;
+  size_t quotes = 0;
+  for (char16_t c : text) {
+    if (c == u'"') {
+      ++quotes;
+    } else {
+      plain.push_back(c);
+    }
+  }
+  if (quotes % 2 != 0) *closed = false;
+  return plain;
+}
+
 // Reads one argument from `pos` (at a non-blank character): quotes switch
-// quoting on and off and are dropped; an unquoted blank ends it.
-std::u16string ReadArgument(std::u16string_view line, size_t* pos) {
+// quoting on and off and are dropped; an unquoted blank ends it. A quote
+// that is never closed is dropped without switching quoting on, so blanks
+// still end the argument; `*closed` is then cleared.
+std::u16string ReadArgument(std::u16string_view line, size_t* pos, bool* closed) {
   std::u16string arg;
   bool quoted = false;
   size_t i = *pos;
   for (; i < line.size(); ++i) {
     char16_t c = line[i];
     if (c == u'"') {
-      quoted = !quoted;
+      // Only an opening quote has to look for its partner; a closing quote is that partner.
+      if (!quoted && line.find(u'"', i + 1) == std::u16string_view::npos) {
+        *closed = false;
+      } else {
+        quoted = !quoted;
+      }
       continue;
     }
     if (!quoted && IsBlank(c)) break;
@@ -61,17 +86,17 @@
     for (;;) {
       while (pos < line.size() && IsBlank(line[pos])) ++pos;
       if (pos >= line.size()) return;
-      // An unquoted /D= owns the rest of the line: deployment tools pass
-      // folders with blanks that way.
-      if (StartsWithName(line.substr(pos), u"/D=") && pos + 3 < line.size() && line[pos + 3] != u'"') {
-        std::u16string_view rest = TrimBlanks(line.substr(pos + 3));
-        // The argument is rebuilt with "/D=" in front so that Value checks it and stores it like
-        // any other value option. The trimmed rest cannot be empty here, because a non-blank
-        // character followed the '='.
-        Take(u"/D=" + std::u16string(rest));
-        return;
-      }
-      Take(ReadArgument(line, &pos));
+      // A bare /D= at the very end has no folder to read and is taken like any other argument.
+      if (StartsWithName(line.substr(pos), u"/D=") && pos + 3 < line.size()) {
+        TakeFolder(line, &pos);
+        continue;
+      }
+      size_t start = pos;
+      bool closed = true;
+      std::u16string arg = ReadArgument(line, &pos, &closed);
+      // Reported before Take, so that the message names the quote and not a problem it leads to.
+      if (!closed) OpenQuote(line.substr(start, pos - start));
+      Take(arg);
     }
   }
 
@@ -80,6 +105,32 @@
   // bad argument.
   void Problem(const std::u16string& text) {
     if (out_.error.IsEmpty()) out_.error = cc::Str(text);
+  }
+
+  // `written` is the argument as it stands in the line, so the message shows the quote itself.
+  void OpenQuote(std::u16string_view written) {
+    Problem(u"the argument '" + std::u16string(TrimBlanks(written)) +
+            u"' has a quote that is never closed");
+  }
+
+  // Reads the /D= at `pos` and its folder. Blanks after the '=' are skipped before looking for a
+  // quote, so the folder in "/D= "C:\My Apps" /S" counts as quoted and /S stays a switch.
+  void TakeFolder(std::u16string_view line, size_t* pos) {
+    size_t start = *pos;
+    *pos += 3;
+    while (*pos < line.size() && IsBlank(line[*pos])) ++*pos;
+    bool closed = true;
+    std::u16string arg;
+    if (*pos < line.size() && line[*pos] == u'"') {
+      arg = std::u16string(line.substr(start, 3)) + ReadArgument(line, pos, &closed);
+    } else {
+      // An unquoted /D= owns the rest of the line: deployment tools pass folders with blanks that
+      // way. The rest is empty when only blanks followed the '='; Value reports that.
+      arg = u"/D=" + DropQuotes(TrimBlanks(line.substr(*pos)), &closed);
+      *pos = line.size();
+    }
+    if (!closed) OpenQuote(line.substr(start, *pos - start));
+    Take(arg);
   }
 
   // A value option: "/NAME=" followed by the value, given once.
@@ -206,6 +257,8 @@
       u"/NORESTART     never restart Windows (exit code 3010 says a restart is needed)\r\n"
       u"/RUN           start the program and show the readme at the end of a silent install\r\n"
       u"\r\n"
+      u"A value with blanks goes in quotes: /GROUP=\"My Apps\". Every quote must be closed.\r\n"
+      u"\r\n"
       u"Exit codes: 0 installed, 1 failed, 2 cancelled, 3 no valid page, 4 bad command line,\r\n"
       u"3010 installed, restart needed.\r\n");
 }
